The frame decoder fuzz target feeds its records in one way: with stamps on and the character count starting at 0. Captures without stamps, and stores whose oldest characters were dropped, are therefore not fuzzed. Let the input choose both situations through unused bits of its first byte, and keep today's behaviour for the feed when those bits are clear. Also check the character positions and times of each frame: they must agree between whole and block-wise feeding, the positions must lie within the characters fed, and a frame must carry no time when stamps are off.

The target builds its CFrameFeed from a decoder alone, so the constructor's second parameter, stamps, takes its default of true on each run. It also never calls SetCharacters, so the count begins at 0. Both are supported ways of using the feed: stamps are off for a file whose Stamp setting was off, and the count starts elsewhere for a store that has dropped its oldest characters. A decoder that relies on the time being known, or a position that is only right when counting from 0, would go unnoticed here.

The comparison of the two decodings has a matching gap. It covers records, bytes, kind, check and requestNumber, but not firstChar, lastChar, hasTime, timeMs, endMs or delayMs. If the elapsed time were lost at a block boundary without changing the framing, the target would still pass. Adding the two feed options without checking these fields would exercise new paths while ignoring most of what those options influence, so I want both together.

According to the header comment, the first byte uses bits 0-1 for the protocol and bits 2-3 for the master side, which leaves the upper bits free. I take bit 4 for stamps off and bit 5 for the shifted count. Spending a third header byte would move the start of the records and change the meaning of every saved input. With the free bits, an input that has both of them clear is fed exactly as now, though it does face the additional checks. An input that already has one of them set changes its feeding, which is acceptable because that bit selected nothing before.

For the shifted start I use one fixed value, 2 to the power 32, rather than a number read from the input. The positions are uint64_t, and the likely mistake with large counts is squeezing them into 32 bits. From this start, such a truncation shows on the first frame. A small arbitrary offset would mostly miss it. The two choices travel in a small struct, FeedOptions, whose defaults match the present feeding, so Decode gains one parameter instead of two loose ones.

Take a first byte of 0x10. Today it behaves exactly like 0x00, because bits 0-3 are the same and the feed has stamps on in both cases. With the new lines, 0x10 gives stamps false, and any frame that reports hasTime or a non-empty FrameTimeText aborts the run. Now take 0x20 with three data characters that end up in one frame. Today its positions would be 0 to 2, and nothing looks at them. With the new start they should be 4294967296 to 4294967298. The last position minus the start is 2, which is below the 3 characters fed. Positions cut to 32 bits would read 0 to 2 again and fail the lower bound.

The position bounds test the lower limit first, so the unsigned subtraction that follows cannot wrap. I also require that a frame spans no more characters than records. Each live data character comes from a record of its own, and other records may lie between them, so the character distance can be smaller than the record distance but not larger. I do not compare positions with the size of bytes, because for Modbus ASCII bytes holds decoded values rather than received characters.

For times I require timeMs to be no later than endMs, since elapsed time only grows. I assert the absence of a time when stamps are off, but I do not assert its presence when they are on. The feed probably sets hasTime from the first record in that case, but this still has to be checked in its implementation before the target relies on it.

The final Modbus RTU character count also applies without stamps. It should hold, because characters that make no frame are handed on as noise. A short run with inputs for all four combinations of the two bits, each with small and large blocks, should confirm the expectations before longer fuzzing.

@@ -1,9 +1,11 @@
 // The frame decoders on arbitrary live records. The first byte chooses the
-// protocol (bits 0-1) and the master side (bits 2-3), the second the size of
-// the blocks the records are fed in. Besides not crashing: the records fed
-// whole and in blocks give the same frames (the state carries across
-// blocks), every frame lies within what was fed, a response answers an
-// earlier frame, Modbus RTU puts every character into exactly one frame,
+// protocol (bits 0-1), the master side (bits 2-3), whether the feed goes
+// without stamps (bit 4) and whether it counts the characters from past 32
+// bits (bit 5), the second the size of the blocks the records are fed in.
+// Besides not crashing: the records fed whole and in blocks give the same
+// frames (the state carries across blocks), every frame lies within what was
+// fed, no frame has a time without stamps, a response answers an earlier
+// frame, Modbus RTU puts every character into exactly one frame,
 // and every text of every frame can be made.
 #include "CFrameFeed.h"
 #include "FrameDecoders.h"
@@ -20,10 +22,19 @@
     if (!condition) std::abort();
 }
 
-std::vector<CFrame> Decode(const DecodeSettings& settings, const uint8_t* data, std::size_t size, std::size_t block)
+// How the records are fed, besides the size of the blocks.
+struct FeedOptions {
+    bool stamps = true;
+    uint64_t firstCharacter = 0; // where the count of the characters starts
+};
+
+std::vector<CFrame> Decode(const DecodeSettings& settings, const FeedOptions& options, const uint8_t* data,
+                           std::size_t size, std::size_t block)
 {
     std::vector<CFrame> frames;
-    CFrameFeed feed(MakeFrameDecoder(settings, [&frames](CFrame&& f) { frames.push_back(std::move(f)); }));
+    CFrameFeed feed(MakeFrameDecoder(settings, [&frames](CFrame&& f) { frames.push_back(std::move(f)); }),
+                    options.stamps);
+    feed.SetCharacters(options.firstCharacter);
     for (std::size_t at = 0; at < size; at += block) {
         const std::size_t n = size - at < block ? size - at : block;
         feed.AddLiveBlock(data + at, n);
@@ -48,8 +59,13 @@
     const uint8_t* records = data + 2;
     const std::size_t n = (size - 2) & ~std::size_t{1};
 
-    const std::vector<CFrame> whole = Decode(settings, records, n, n + 2);
-    const std::vector<CFrame> pieces = Decode(settings, records, n, block);
+    FeedOptions options;
+    options.stamps = (data[0] & 0x10) == 0;
+    // Past 32 bits, so that a position cut to them shows.
+    if (data[0] & 0x20) options.firstCharacter = uint64_t{1} << 32;
+
+    const std::vector<CFrame> whole = Decode(settings, options, records, n, n + 2);
+    const std::vector<CFrame> pieces = Decode(settings, options, records, n, block);
     Require(whole.size() == pieces.size());
     std::size_t characters = 0;
     for (std::size_t i = 0; i < n; i += 2) characters += (records[i] >> 5) == 1;
@@ -61,6 +77,14 @@
                 f.kind == g.kind && f.check == g.check && f.requestNumber == g.requestNumber);
         Require(f.number == i + 1);
         Require(f.firstRecord <= f.lastRecord && f.lastRecord < n / 2);
+        Require(f.firstChar == g.firstChar && f.lastChar == g.lastChar && f.hasTime == g.hasTime &&
+                f.timeMs == g.timeMs && f.endMs == g.endMs && f.delayMs == g.delayMs);
+        Require(f.firstChar >= options.firstCharacter && f.firstChar <= f.lastChar &&
+                f.lastChar - options.firstCharacter < characters);
+        // Every character has a record of its own; others may lie between.
+        Require(f.lastChar - f.firstChar <= f.lastRecord - f.firstRecord);
+        Require(f.timeMs <= f.endMs);
+        Require(options.stamps || (!f.hasTime && FrameTimeText(f).empty()));
         Require(f.requestNumber < f.number);
         framed += f.bytes.size();
         Require(!FrameListLine(f).empty() && !FrameCsvLine(f).empty());
